Getting rid of a tree's old rows should stay short per turn and stay bounded overall. Today an old top-level row is deleted together with everything below it in one go, so a grouped tree with thousands of child rows per group can hold the window up far longer than a deletion slice allows. Old rows also wait until the new list is in, so lists that replace each other before they are filled keep piling them up. Nested rows should be deleted in slices too, and a very large pile of old top-level rows should shrink while a list is filling, without longer time budgets per turn.

The class has two kinds of background work: making the rows of the current list and deleting the rows of earlier ones. In `run()` these exclude each other. If `filling()` is true, the turn goes to `add_rows` with the whole `slice_ns`, and `delete_slice()` gets a turn only when no rows are left to make. That is the right priority for an ordinary reload, because the user waits for the new rows and not for the old ones to go. Two cases fall outside what this simple scheme handles well.

The first case is nesting. The loop in `delete_slice()` checks the clock between entries of `discarded_`, and each entry is a row with its whole subtree, because deleting a `QTreeWidgetItem` deletes its children. Suppose a tree has 100 top-level rows with 5,000 children each. One pass of the loop then destroys 5,001 items before the clock is read again. The 2 ms in `delete_slice_ns` therefore limit only when the next group may start, not how long the turn lasts.

The second case is a run of lists that each arrive before the previous one is complete, as a filter that reloads on every key press probably produces. Every turn between them finds `filling()` true, so no turn deletes anything, while each replacement sends the rows made so far to `discarded_`. Nothing in the present scheme limits that pile, and it begins to shrink only once a list is finally in.

For nesting, I want the unit of work to be one row rather than one subtree. The loop looks at the last entry: if it has children, its last child is detached and appended to the same list, and otherwise the entry is deleted. The list then works as a stack, and the clock is read before every such step. In the grouped example, a turn can now stop after any child and resume there in the next one. Taking the last child is cheap, since removing from the end of a long child list shifts none of the remaining pointers. Calling `takeChildren()` on a group is the obvious alternative, but it detaches all 5,000 children in a single step, whereas `takeChild` keeps the steps small. Detaching still visits whatever is below the taken child, but that is much lighter than destroying it.

Ownership stays simple with this approach. A child that has been taken no longer belongs to its parent, so it is owned by the list alone, and the parent no longer deletes it. If the object is destroyed halfway through a group, the list holds the emptied part of the group and the detached child as separate entries, and deleting every entry frees each item once. Children still go before their parent finally does, so no item is left with a dangling parent.

For the pile, I add a limit of 50,000 entries, `discarded_rows_limit`. The existing comment takes a list of 20,000 rows as its measure, so the limit leaves room for the old rows of two such lists. While a list is being filled and the pile is above the limit, a turn does both jobs. The deletion takes its 2 ms out of the turn's 4 ms, so `add_rows` gets `slice_ns - delete_slice_ns`, and the sum of the two budgets is still 4 ms. Adding the deletion on top would be simpler, but it would raise the budget to 6 ms exactly when the user is busy typing. A `static_assert` keeps the subtraction positive if someone tunes the constants later.

With 60,000 old top-level rows waiting and a list of 20,000 rows being filled, the present `run()` spends each turn's 4 ms on new rows and leaves all 60,000 waiting until the last row is made. Under the new lines, each turn makes rows for 2 ms and then deletes for up to 2 ms, until 50,000 are left. From then on the full 4 ms go to the new list again. With only 20,000 old rows waiting, the limit is not exceeded, so making rows keeps its 4 ms and deletion still waits for the list to be in.

Inside `delete_slice()` the number of rows to keep depends on `filling()`. While rows are still to come it is the limit, and otherwise it is zero, so every old row goes in the end. In `run()` I read `filling()` once before making rows. A turn that makes the last row with an ordinary pile therefore does not also delete, just as now. A shared turn that happens to complete the list simply continues its 2 ms towards zero. The filling side cannot stall either, because `add_rows` makes a row before it checks its budget.

The limit counts entries of `discarded_`, that is, top-level rows plus the few children detached at the moment. Counting whole subtrees would mean walking the waiting rows, which costs time in turns that should be short, so I keep the cheap `size()`.

A test can use an item subclass that counts its destructions. Replacing a tree of nested rows and running the event loop until `idle()` should destroy each item exactly once, and destroying the tree partway through should give the same total. A second test can discard more than 50,000 top-level rows, start a long list and check that some old rows are destroyed while `filling()` still holds. Neither test should assert durations, since those depend on the machine.

@@ -12,9 +12,32 @@
 // Rows made per slice: a few milliseconds, so that a slice, its handing over and the paint after it
 // stay short on a loaded machine, and a list of 20,000 rows still takes few turns.
 constexpr qint64 slice_ns = 4'000'000;
-// Deleting old rows waits until the list is in; its slices are short, so that what the user does
-// meanwhile is hardly held up.
+// Deleting old rows waits until the list is in, unless too many are waiting (see below); its slices
+// are short, so that what the user does meanwhile is hardly held up.
 constexpr qint64 delete_slice_ns = 2'000'000;
+// Lists that replace each other before they are in would pile up old rows without end. Beyond this
+// many top-level rows (two lists of 20,000 stay well below) deletion no longer waits: until the pile
+// is back at the limit, it takes its slice out of the one for making rows, so turns get no longer.
+constexpr qsizetype discarded_rows_limit = 50'000;
+
+static_assert(delete_slice_ns < slice_ns, "a shared turn must leave time for making rows");
+
+// Deletes from the end of `rows` until `keep` of them are left or `budget_ns` is spent. A row with
+// children is not deleted in one go, which could take many times the budget: its children are moved
+// to the end of `rows` one by one and go first, so the clock is read at every single row.
+void delete_rows(QList<QTreeWidgetItem *> &rows, qsizetype keep, qint64 budget_ns)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (rows.size() > keep && clock.nsecsElapsed() < budget_ns) {
+        QTreeWidgetItem *row = rows.last();
+        const int children = row->childCount();
+        if (children > 0)
+            rows.append(row->takeChild(children - 1)); // the last one: nothing has to move up
+        else
+            delete rows.takeLast();
+    }
+}
 
 } // namespace
 
@@ -59,9 +82,11 @@
 
 void TreeRowSlices::run()
 {
-    if (filling())
-        add_rows(count_, slice_ns);
-    else
+    const bool fill = filling();
+    const bool shared = fill && discarded_.size() > discarded_rows_limit;
+    if (fill)
+        add_rows(count_, shared ? slice_ns - delete_slice_ns : slice_ns);
+    if (!fill || shared)
         delete_slice();
     if (!idle())
         timer_.start();
@@ -85,8 +110,7 @@
 
 void TreeRowSlices::delete_slice()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!discarded_.isEmpty() && clock.nsecsElapsed() < delete_slice_ns)
-        delete discarded_.takeLast();
+    // While rows are still to come, only what is over the limit goes; after that, everything.
+    const qsizetype keep = filling() ? discarded_rows_limit : 0;
+    delete_rows(discarded_, keep, delete_slice_ns);
 }
